The tests say that ripshow and joinform honour --help, -h and --version only as the sole argument, but they check just part of that rule. ripshow is never run with --version in front of another argument. Neither program is run with one of the three after another argument. joinform runs are compared only by exit code and standard output. Please cover these cases, and also check that -h alone ends and writes exactly as --help does, and that ripshow reports a missing picture the same way when --baud 9600 follows the name. Otherwise a change to the argument handling could alter existing command lines unnoticed.

The comment at the top of these tests states a rule: ripshow and joinform honour --help, -h and --version only as the sole argument, so that every other command line keeps its meaning. The tests should pin that rule down, because argument handling is easy to change with good intentions. Somebody who makes --version work in any position would break the promise, and the present checks notice that in only some of the cases.

For ripshow, the present lines run `--help x` and `-h x`, both of which treat the first argument as a picture name. The same command line with --version is missing. If ripshow compared only its first argument with "--version", then `ripshow --version x` would print the version and exit with 0, and no present check would fail. The rule names both options, so the gap is in the tests and not in the description.

For joinform, the loop does go through all three arguments, but always with the argument first and "again" second. A joinform that searched its whole command line for --help would be caught by that loop. One that looked only at its last argument would not, because `again --help` is never tried. The position after another argument therefore needs its own run.

The joinform comparison is also thinner than its comment, which promises the same run as with none. It compares `exit_code` and `out` only. `ChildResult` starts with an `exit_code` of -1 and has separate fields for `timed_out`, `exited` and `signal`, so a child killed by a signal probably keeps that -1. Two runs that end differently could then look alike, and a difference on standard error is not seen at all.

I put the comparison into one helper, `ExpectSameRun`, which compares `timed_out`, `exited`, `exit_code`, `signal`, `out` and `err`. I leave out `max_rss_kb`, since peak memory may vary between two runs of the same program and says nothing about what a command line means. The checks on how the run ended print `faults::Describe` of the run, so a failure shows what happened to the child.

The helper states equality and nothing more. If the plain joinform run itself reached the time limit of 30 seconds, a second run that did the same with the same output would still count as equal. I accept that, because this test is about joinform ignoring its arguments, and how joinform ends without a terminal or a display is a different question. Demanding a particular ending here would add an expectation that these lines do not support.

The same helper suits the short form of the help. The comment beside it says that -h alone is --help, yet the only comparison between the two runs is of standard output. With `ExpectSameRun(short_help, help)` standard error is compared as well, and `help.err` is already expected to be empty. The separate check that -h exits with 0 stays where it is.

For ripshow with the option in front, I turn the --help case into a small table with --help and --version. Each row holds the argument and the text expected on standard output. Both rows expect exit code 255 and the hint that options go after the picture name. As an example, `ripshow --version x` is not run at all today. Under the new lines it has to exit with 255 and write a line containing "--VERSION.RIP does not exist.", which is the same uppercase form that --help gives with "--HELP.RIP does not exist.".

I keep -h outside that table. Its present check expects the folder in the line, as in "RIP\-H.RIP", and says nothing about standard error. Folding it in would mean either loosening its text or claiming that the hint appears for a single dash too. That is probably so, but it still has to be checked, so the case stays as it is.

The opposite order for ripshow needs a picture name in front, and a name that does not exist is the practical choice, because the run then ends without a picture to show. I run `no-such-picture` followed by each of the three arguments and compare it with the run of that argument alone. The lone run has to exit with 0. The run with the picture name must not exit with 0 and must not write the same standard output.

I deliberately expect less there than an identical missing-picture report. ripshow might reject --help after a name as an unknown option, or it might ignore it and report the picture. Both keep the rule, and the rule is what the test should hold. Take `no-such-picture --version`: a ripshow that answered it would write the version line and exit with 0, so both new checks would fail, whereas nothing today tries that command line.

With --baud 9600 I can be strict. The hint on standard error recommends exactly that order, `ripshow demo --baud 9600`, so an option placed there must not disturb how the name is handled. With `no-such-picture --baud 9600` I expect the same ending, standard output and standard error as with `no-such-picture` alone, and that plain run is itself expected to exit with 255. This also protects users who follow the hint and mistype the name, since they should still get the complete report.

The three arguments now serve two loops, so I keep them in one array, `AnsweredAlone`, instead of repeating the list. In the joinform loop I build both orders as argument vectors and use a `SCOPED_TRACE` with the two extra arguments. Without that, a failure inside the helper would point to a line of the helper and not say which order went wrong.

rip2png stays out of the position cases. The rule in the opening comment names only ripshow and joinform, so I have no basis for expecting anything particular from rip2png with more arguments. I extend that comment to say that neither position next to another argument counts, since both are now checked. The cost is a handful of extra short child processes, and no existing expectation is given up.

@@ -1,7 +1,7 @@
 // --help (-h) and --version of the three programs: the version is CMake's project version,
-// shown in the man pages too; ripshow and joinform honour them only as the sole argument, so that
-// every other command line keeps its meaning; every option a program's help names is in its man
-// page.
+// shown in the man pages too; ripshow and joinform honour them only as the sole argument, neither
+// before nor after another one, so that every other command line keeps its meaning; every option a
+// program's help names is in its man page.
 
 #include <cstdio>
 #include <regex>
@@ -26,11 +26,25 @@
         { "rip2png",  RIP2PNG_BINARY},
 };
 
+// What ripshow and joinform answer as the sole argument only.
+const char* const AnsweredAlone[] = {"--help", "-h", "--version"};
+
 faults::ChildResult RunProgram(std::vector<std::string> argv)
 {
     faults::ChildOptions options;
     options.time_limit_s = 30;
     return faults::RunChild(argv, options);
+}
+
+// Two command lines with the same meaning end the same way and write the same text.
+void ExpectSameRun(const faults::ChildResult& run, const faults::ChildResult& expected)
+{
+    EXPECT_EQ(run.timed_out, expected.timed_out) << faults::Describe(run);
+    EXPECT_EQ(run.exited, expected.exited) << faults::Describe(run);
+    EXPECT_EQ(run.exit_code, expected.exit_code) << faults::Describe(run);
+    EXPECT_EQ(run.signal, expected.signal) << faults::Describe(run);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 std::string ManPage(const std::string& name)
@@ -62,7 +76,7 @@
         // -h alone is --help, as in GNU tools.
         const faults::ChildResult short_help = RunProgram({program.binary, "-h"});
         EXPECT_TRUE(short_help.exited && short_help.exit_code == 0) << faults::Describe(short_help);
-        EXPECT_EQ(short_help.out, help.out);
+        ExpectSameRun(short_help, help);
     }
 }
 
@@ -97,12 +111,23 @@
 
 TEST(HelpAndVersion, WithAnotherArgumentTheyAreNoOptionsOfTheViewerOrTheForm)
 {
-    // ripshow's first argument is the picture: "--help" is a file name that does not exist,
-    // and standard error says where the options go.
-    const faults::ChildResult viewer = RunProgram({RIPSHOW_BINARY, "--help", "x"});
-    EXPECT_TRUE(viewer.exited && viewer.exit_code == 255) << faults::Describe(viewer);
-    EXPECT_NE(viewer.out.find("--HELP.RIP does not exist."), std::string::npos) << viewer.out;
-    EXPECT_EQ(viewer.err, "ripshow: options go after the picture name: ripshow demo --baud 9600\n");
+    // ripshow's first argument is the picture: "--help" and "--version" are file names that do
+    // not exist, and standard error says where the options go.
+    const struct {
+        const char* argument;
+        const char* line;
+    } pictures[] = {
+            {   "--help",    "--HELP.RIP does not exist."},
+            {"--version", "--VERSION.RIP does not exist."},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.argument);
+        const faults::ChildResult viewer = RunProgram({RIPSHOW_BINARY, picture.argument, "x"});
+        EXPECT_TRUE(viewer.exited && viewer.exit_code == 255) << faults::Describe(viewer);
+        EXPECT_NE(viewer.out.find(picture.line), std::string::npos) << viewer.out;
+        EXPECT_EQ(viewer.err,
+                  "ripshow: options go after the picture name: ripshow demo --baud 9600\n");
+    }
     const faults::ChildResult short_viewer = RunProgram({RIPSHOW_BINARY, "-h", "x"});
     EXPECT_TRUE(short_viewer.exited && short_viewer.exit_code == 255)
             << faults::Describe(short_viewer);
@@ -110,10 +135,15 @@
             << short_viewer.out;
     // joinform ignores its arguments: the same run as with none.
     const faults::ChildResult plain = RunProgram({JOINFORM_BINARY});
-    for (const char* extra : {"--version", "--help", "-h"}) {
-        const faults::ChildResult form = RunProgram({JOINFORM_BINARY, extra, "again"});
-        EXPECT_EQ(form.exit_code, plain.exit_code) << extra;
-        EXPECT_EQ(form.out, plain.out) << extra;
+    for (const char* argument : AnsweredAlone) {
+        const std::vector<std::string> command_lines[] = {
+                {JOINFORM_BINARY, argument, "again"},
+                {JOINFORM_BINARY, "again", argument},
+        };
+        for (const std::vector<std::string>& argv : command_lines) {
+            SCOPED_TRACE(argv[1] + " " + argv[2]);
+            ExpectSameRun(RunProgram(argv), plain);
+        }
     }
 }
 
@@ -135,4 +165,22 @@
     EXPECT_EQ(path.err, "");
 }
 
+TEST(MissingPicture, WhatFollowsTheNameIsNotAnsweredInItsPlace)
+{
+    const faults::ChildResult missing = RunProgram({RIPSHOW_BINARY, "no-such-picture"});
+    EXPECT_TRUE(missing.exited && missing.exit_code == 255) << faults::Describe(missing);
+    // The order that ripshow itself recommends: the option changes nothing about the name.
+    ExpectSameRun(RunProgram({RIPSHOW_BINARY, "no-such-picture", "--baud", "9600"}), missing);
+    // After a name, the help and the version are not what ripshow writes.
+    for (const char* argument : AnsweredAlone) {
+        SCOPED_TRACE(argument);
+        const faults::ChildResult alone = RunProgram({RIPSHOW_BINARY, argument});
+        EXPECT_TRUE(alone.exited && alone.exit_code == 0) << faults::Describe(alone);
+        const faults::ChildResult after =
+                RunProgram({RIPSHOW_BINARY, "no-such-picture", argument});
+        EXPECT_FALSE(after.exited && after.exit_code == 0) << faults::Describe(after);
+        EXPECT_NE(after.out, alone.out);
+    }
+}
+
 } // namespace
